The flow chart keeps what it knows about each layout row in separate tables: one gives the variable that unlocks the row, one the story node it stands for, and one the rows of each page. Whoever changes the chart has to keep these in agreement by hand, and nothing notices a slip. A row left out of the first table simply always shows. Describe each page's rows in one place, and make the build fail when a page has a gap, an overlap or a repeated node number. Which rows show, and which node each row stands for, must stay exactly as now.

What the chart knows about a layout row is spread over three tables. `kVisibility` maps spans of rows to variables, `kNodes` maps spans of rows to a page and a node number, and `kPagePictures` gives each page its pictures and its first and last row. All three are keyed by the same row numbers, so one new node in the layout means changing several lists that repeat each other. The first two do not even cut the rows at the same points: rows 103 to 105 are one span in `kVisibility` but two spans in `kNodes`.

The worse part is how a mistake shows itself, because `IsNodeVisible` returns true for any row from 1 to `kRows` that no span covers. If somebody writes {63, 65, ...} where {63, 66, ...} belongs, row 66 is drawn from the first minute of the game, whatever the player has done. An overlap is just as quiet, since the first matching span wins and the second one is dead for the shared rows. A repeated node number would mark two rows as the current node.

I want one description per page, in which a span states its rows, its variable and its node together. So `RowSpan` takes the fields of `VisibilitySpan` and gains `node`, the number of the node at row `first`, with 0 for rows that stand for no node. Each page has its own array, and `ChartPage` holds that array next to the page's pictures and row range. The page of a node then follows from the array its span is in, so it no longer has to be written out for every node span.

Joining the tables means cutting spans where either old table cuts them. Three visibility spans on page 4 are affected: 103 to 105, 114 to 116 and 124 to 126. In each of them the first row belongs to one run of nodes and the other two rows to another, so each becomes two spans, and the variable number of the second part is raised by one to match. Elsewhere a run of nodes covers several visibility spans, and there each span only needs its own starting node, such as 11 for rows 18 to 27.

Row 104 is a good example of such a cut. Today `IsNodeVisible` finds {103, 105, "g_zap", 306}, and 306 + 104 - 103 gives g_zap307, while `NodeOf` finds {104, 105, 4, 9} and answers page 4, number 9. With the joined table both functions find {104, 105, "g_zap", 307, 9} in the fourth page's array. The variable is again g_zap307, and the node is again page 4, number 9.

Row 145 shows the case with a second variable. It needs g_root304 to be exactly 1 and g_zap308 to be anything but 0, and it stands for no node. Its new entry is {145, 145, "g_root", 304, 0, "g_zap308"}, where the 0 is the node. I put `node` before `second` because many more spans have a node than have a second variable, so the longer form falls on only a handful of entries.

The tabs do not fit this shape. They belong to no page, they have no node, and they are the sole reason `VisibilitySpan` carries a `digits` field, since g_flow_menu_1 is written without padding. I handle them by asking `IsPageTab` first in `IsNodeVisible` and building the name from the row number. Row 3 still reads g_flow_menu_3 and still needs the value 1, and every remaining variable name in the tables uses three digits.

With each page in one place the compiler can check it. Today the spans of every page follow each other without a gap from the row behind the page's first row to its last row: page 2, for instance, runs from row 52 to row 73 with first row 51. `RowsAreCovered` demands exactly this, which rules out both gaps and overlaps. The first row of a page stays outside the spans on purpose, because it shows whatever the variables hold.

The node numbers also follow a rule that can be checked. They do not rise with the rows, since rows 78 to 80 are nodes 6 to 8 while rows 81 to 83 are nodes 3 to 5, but on each page they fill 1 up to the number of nodes without a repeat. `NodesAreNumbered` counts the rows that have a node and then requires each number up to that count to be held by exactly one span. Because the counts match, a number outside the range would leave a hole inside it, so that case fails as well. A third check, `PagesAreApart`, keeps the pages in rising order behind the close button and makes the last page end at `kRows`.

I considered checking the two existing tables against each other and leaving them separate. That would catch some slips, but every row would still be written twice, and the check would have to reconcile spans that are cut differently. A table with one entry per row would make lookup a plain index, but it would be 227 lines long and would hide the runs of variables that make the present form readable. Testing at run time is also weaker than `static_assert`, because these tables are constants and a wrong one should never reach a player.

The lookup itself moves into `FindRow`, which answers the page and the span for a row, or an empty result. `IsNodeVisible` and `NodeOf` both use it, so they cannot disagree about which entry a row belongs to. It is still a short linear search over constant data, much like the loops it replaces, and the name of the variable is still built at each call, so I expect no difference that matters while drawing.

The rows in no span need care. Rows 7, 51, 75, 95 and 177 are the pages' first rows, row 6 is the close button, and rows 50, 74, 94 and 176 lie between pages. `FindRow` finds no span for any of them, and the range test at the end of `IsNodeVisible` still answers true, while rows 0 and 228 still answer false. Spans built with `kNever` keep answering false before any variable name is made, which matters because their prefix is null.

The public functions keep their signatures and their answers. The chart's tests call `IsNodeVisible` and `NodeOf` directly and expect row 54 to be node 3 of page 2; the new entry {52, 55, "g_root", 101, 1} gives 1 + 54 - 52, which is 3. `NodeRowsOf` and `LoadPageImages` only read the same range and picture names from the renamed page table. The checks cannot tell whether a variable name is the right one, nor can they read the layout file, so the opening comment still says that the tables and that file change together.

For tests, the most useful cases are the rows where a span is now cut: 103, 104, 114, 115, 124 and 125, each with its variable at 1 and at 0 and with its node number. Row 145 with g_zap308 at 0 and at 2 pins down the second condition, and a tab row pins down the unpadded name. Rows such as 50 and 7 should always show, and rows 97 to 100 never. The shape of the tables needs no test of its own, since a broken table does not compile.

@@ -1,14 +1,17 @@
 /*
  * Shows a chart of five pages whose nodes appear as the game's variables unlock them, with tabs to
- * switch pages. Fixed tables tie the layout's row numbers to variables, to nodes and to each
- * page's pictures, so the tables and the layout file have to change together. Update finds the row
+ * switch pages. One table for each page ties the layout's row numbers to variables and to nodes.
+ * The compiler checks that the tables are complete, but it cannot read the layout file, so the
+ * tables and that file have to change together. Update finds the row
  * under the mouse, and Run acts on it while stepping through fade in, run, closing and finish.
  * m_page picks both the pictures and the rows drawn, so it is set before either is used.
  */
 #include "screens/flow_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/draw.h"
@@ -20,105 +23,138 @@
 namespace {
 
 // Rows `first` to `last` stand for the variables prefix + number, prefix + number + 1, ...
-// written with `digits` digits; `second`, when set, must not be 0 either. Rows no span covers
+// written with three digits; `second`, when set, must not be 0 either. Rows no span covers
 // always show; a span with no prefix never does.
-struct VisibilitySpan {
+struct RowSpan {
     int first;
     int last;
     const char* prefix;
-    // The number for row `first`; each later row adds one, so {18, 27, "g_zap", 1} gives row 20
-    // the variable g_zap003.
+    // The number for row `first`; each later row adds one, so {18, 27, "g_zap", 1, 11} gives row
+    // 20 the variable g_zap003 and node 13.
     int number;
+    // The node of row `first`, counted from 1 on its page, and 0 when the rows stand for no node.
+    int node = 0;
     const char* second = nullptr;
-    // Numbers are padded with zeros to this width, so 1 becomes 001; the tabs use one digit, as in
-    // g_flow_menu_1.
-    int digits = 3;
 };
 
 constexpr const char* kNever = nullptr;
 
 // clang-format off
-constexpr VisibilitySpan kVisibility[] = {
-    {1, 5, "g_flow_menu_", 1, nullptr, 1},
-    {8, 17, "g_root", 1}, {18, 27, "g_zap", 1}, {28, 28, "g_root", 11},
+// Node numbers need not rise with the rows: on page 3, rows 78 to 80 are nodes 6 to 8 and rows 81
+// to 83 go back to nodes 3 to 5.
+constexpr RowSpan kPage1Rows[] = {
+    {8, 17, "g_root", 1, 1}, {18, 27, "g_zap", 1, 11}, {28, 28, "g_root", 11},
     {29, 35, "g_root", 1}, {36, 38, "g_root", 9}, {39, 39, "g_root", 8}, {40, 49, "g_zap", 1},
-    {52, 55, "g_root", 101}, {56, 56, "g_zap", 101}, {57, 57, "g_bad", 101},
-    {58, 60, "g_zap", 102}, {61, 61, "g_bad", 102}, {62, 62, "g_root", 105},
+};
+constexpr RowSpan kPage2Rows[] = {
+    {52, 55, "g_root", 101, 1}, {56, 56, "g_zap", 101, 5}, {57, 57, "g_bad", 101, 6},
+    {58, 60, "g_zap", 102, 7}, {61, 61, "g_bad", 102, 10}, {62, 62, "g_root", 105},
     {63, 66, "g_root", 101}, {67, 67, "g_bad", 102}, {68, 68, "g_root", 105},
     {69, 69, "g_zap", 101}, {70, 70, "g_bad", 101}, {71, 73, "g_zap", 102},
-    {76, 76, "g_root", 201}, {77, 77, "g_bad", 201}, {78, 80, "g_zap", 201},
-    {81, 83, "g_bad", 202}, {84, 84, "g_root", 202}, {85, 86, "g_root", 201},
+};
+constexpr RowSpan kPage3Rows[] = {
+    {76, 76, "g_root", 201, 1}, {77, 77, "g_bad", 201, 2}, {78, 80, "g_zap", 201, 6},
+    {81, 83, "g_bad", 202, 3}, {84, 84, "g_root", 202}, {85, 86, "g_root", 201},
     {87, 90, "g_bad", 201}, {91, 93, "g_zap", 201},
-    {96, 96, "g_root", 302}, {97, 100, kNever, 0}, {101, 101, "g_root", 303},
-    {102, 102, "g_zap", 303}, {103, 105, "g_zap", 306}, {106, 106, "g_root", 304},
-    {107, 108, "g_bad", 301}, {109, 109, "g_zap", 309}, {110, 111, "g_bad", 303},
-    {112, 112, "g_bad", 309}, {113, 113, "g_zap", 304}, {114, 116, "g_zap", 310},
-    {117, 117, "g_root", 305}, {118, 119, "g_bad", 305}, {120, 120, "g_zap", 313},
-    {121, 121, "g_bad", 307}, {122, 122, "g_bad", 310}, {123, 123, "g_zap", 305},
-    {124, 126, "g_zap", 314}, {127, 127, "g_root", 306}, {128, 128, "g_bad", 308},
-    {129, 129, "g_bad", 311}, {130, 135, kNever, 0}, {136, 139, "g_zap", 303},
+};
+constexpr RowSpan kPage4Rows[] = {
+    {96, 96, "g_root", 302, 1}, {97, 100, kNever, 0}, {101, 101, "g_root", 303},
+    {102, 102, "g_zap", 303, 8}, {103, 103, "g_zap", 306, 2}, {104, 105, "g_zap", 307, 9},
+    {106, 106, "g_root", 304, 3}, {107, 108, "g_bad", 301, 19}, {109, 109, "g_zap", 309, 11},
+    {110, 111, "g_bad", 303, 21}, {112, 112, "g_bad", 309, 23}, {113, 113, "g_zap", 304, 12},
+    {114, 114, "g_zap", 310, 4}, {115, 116, "g_zap", 311, 13}, {117, 117, "g_root", 305, 5},
+    {118, 119, "g_bad", 305, 24}, {120, 120, "g_zap", 313, 15}, {121, 121, "g_bad", 307, 26},
+    {122, 122, "g_bad", 310, 27}, {123, 123, "g_zap", 305, 16}, {124, 124, "g_zap", 314, 6},
+    {125, 126, "g_zap", 315, 17}, {127, 127, "g_root", 306, 7}, {128, 128, "g_bad", 308, 28},
+    {129, 129, "g_bad", 311, 29}, {130, 135, kNever, 0}, {136, 139, "g_zap", 303},
     {140, 140, "g_zap", 310}, {141, 141, "g_zap", 314}, {142, 143, "g_zap", 307},
-    {144, 144, "g_root", 304, "g_zap307"}, {145, 145, "g_root", 304, "g_zap308"},
+    {144, 144, "g_root", 304, 0, "g_zap307"}, {145, 145, "g_root", 304, 0, "g_zap308"},
     {146, 147, "g_bad", 301}, {148, 148, "g_zap", 309}, {149, 149, "g_bad", 304},
     {150, 150, "g_bad", 303}, {151, 151, "g_bad", 309}, {152, 153, "g_zap", 311},
-    {154, 154, "g_root", 305, "g_zap311"}, {155, 155, "g_root", 305, "g_zap312"},
+    {154, 154, "g_root", 305, 0, "g_zap311"}, {155, 155, "g_root", 305, 0, "g_zap312"},
     {156, 157, "g_bad", 305}, {158, 158, "g_zap", 313}, {159, 159, "g_bad", 307},
     {160, 160, kNever, 0}, {161, 161, "g_bad", 310}, {162, 163, "g_zap", 315},
-    {164, 164, "g_root", 306, "g_zap315"}, {165, 165, "g_root", 306, "g_zap316"},
+    {164, 164, "g_root", 306, 0, "g_zap315"}, {165, 165, "g_root", 306, 0, "g_zap316"},
     {166, 166, "g_bad", 308}, {167, 167, "g_bad", 311}, {168, 168, "g_root", 301},
-    {169, 170, "g_zap", 301}, {171, 171, "g_root", 303}, {172, 172, "g_root", 301},
-    {173, 174, "g_zap", 301}, {175, 175, "g_root", 302},
-    {178, 181, "g_root", 401}, {182, 182, "g_zap", 401}, {183, 186, "g_te", 401},
-    {187, 189, "g_zap", 402}, {190, 191, "g_root", 405}, {192, 192, "g_root", 409},
-    {193, 193, "g_root", 411}, {194, 196, "g_te", 405}, {197, 197, "g_root", 407},
-    {198, 198, "g_root", 410}, {199, 199, "g_root", 412}, {200, 200, "g_root", 408},
-    {201, 201, "g_bad", 401}, {202, 205, "g_root", 401}, {206, 206, "g_zap", 401},
-    {207, 210, "g_te", 401}, {211, 213, "g_zap", 402}, {214, 216, "g_zap", 402, "g_root405"},
+    {169, 170, "g_zap", 301}, {171, 171, "g_root", 303}, {172, 172, "g_root", 301, 30},
+    {173, 174, "g_zap", 301, 31}, {175, 175, "g_root", 302},
+};
+constexpr RowSpan kPage5Rows[] = {
+    {178, 181, "g_root", 401, 1}, {182, 182, "g_zap", 401, 13}, {183, 186, "g_te", 401, 17},
+    {187, 189, "g_zap", 402, 14}, {190, 191, "g_root", 405, 5}, {192, 192, "g_root", 409, 7},
+    {193, 193, "g_root", 411, 8}, {194, 196, "g_te", 405, 22}, {197, 197, "g_root", 407, 9},
+    {198, 198, "g_root", 410, 10}, {199, 199, "g_root", 412, 11}, {200, 200, "g_root", 408, 12},
+    {201, 201, "g_bad", 401, 21}, {202, 205, "g_root", 401}, {206, 206, "g_zap", 401},
+    {207, 210, "g_te", 401}, {211, 213, "g_zap", 402}, {214, 216, "g_zap", 402, 0, "g_root405"},
     {217, 220, "g_root", 406}, {221, 221, "g_root", 411}, {222, 223, "g_te", 405},
     {224, 224, "g_root", 410}, {225, 225, "g_root", 412}, {226, 226, "g_te", 407},
     {227, 227, "g_bad", 401},
 };
 
-// Rows `first` to `last` stand for the nodes (page, number), (page, number + 1), ...
-struct NodeSpan {
-    int first;
-    int last;
-    // Counted from 1 like "flow_page", while m_page counts from 0.
-    int page;
-    int number;
-};
-
-// {78, 80, 3, 6} makes row 79 node 7 of page 3. Numbers need not rise with the rows: rows 81 to 83
-// go back to nodes 3 to 5.
-constexpr NodeSpan kNodes[] = {
-    {8, 27, 1, 1}, {52, 61, 2, 1},
-    {76, 77, 3, 1}, {78, 80, 3, 6}, {81, 83, 3, 3},
-    {96, 96, 4, 1}, {102, 102, 4, 8}, {103, 103, 4, 2}, {104, 105, 4, 9}, {106, 106, 4, 3},
-    {107, 108, 4, 19}, {109, 109, 4, 11}, {110, 112, 4, 21}, {113, 113, 4, 12},
-    {114, 114, 4, 4}, {115, 116, 4, 13}, {117, 117, 4, 5}, {118, 119, 4, 24},
-    {120, 120, 4, 15}, {121, 122, 4, 26}, {123, 123, 4, 16}, {124, 124, 4, 6},
-    {125, 126, 4, 17}, {127, 127, 4, 7}, {128, 129, 4, 28}, {172, 174, 4, 30},
-    {178, 181, 5, 1}, {182, 182, 5, 13}, {183, 186, 5, 17}, {187, 189, 5, 14},
-    {190, 193, 5, 5}, {194, 196, 5, 22}, {197, 200, 5, 9}, {201, 201, 5, 21},
-};
 // clang-format on
 
-struct PagePictures {
+struct ChartPage {
     const char* background;
     const char* lines;
-    // The first row of each range, such as 7 or 51, lies in no visibility span and so shows
-    // whatever the variables hold.
+    // The first row of each range, such as 7 or 51, lies in no span and so shows whatever the
+    // variables hold; the spans cover all the others.
     int firstRow;
     int lastRow;
-};
-
-constexpr std::array<PagePictures, CFlow::kPages> kPagePictures = {{
-    {"Flow_BGa.bmp", "Flow_prologue_line.bmp", 7, 49},
-    {"Flow_BGb.bmp", "Flow_camp_line.bmp", 51, 73},
-    {"Flow_BGc.bmp", "Flow_Escape_line.bmp", 75, 93},
-    {"Flow_BGd.bmp", "Flow_Survival01_line.bmp", 95, 175},
-    {"Flow_BGe.bmp", "Flow_Survival02_line.bmp", 177, 227},
+    std::span<const RowSpan> spans;
+};
+
+constexpr std::array<ChartPage, CFlow::kPages> kChartPages = {{
+    {"Flow_BGa.bmp", "Flow_prologue_line.bmp", 7, 49, kPage1Rows},
+    {"Flow_BGb.bmp", "Flow_camp_line.bmp", 51, 73, kPage2Rows},
+    {"Flow_BGc.bmp", "Flow_Escape_line.bmp", 75, 93, kPage3Rows},
+    {"Flow_BGd.bmp", "Flow_Survival01_line.bmp", 95, 175, kPage4Rows},
+    {"Flow_BGe.bmp", "Flow_Survival02_line.bmp", 177, 227, kPage5Rows},
 }};
+
+// The spans follow each other without gap or overlap from the second row of the page to its last.
+// A row left out would show whatever the variables hold.
+constexpr bool RowsAreCovered(const ChartPage& page) {
+    int next = page.firstRow + 1;
+    for (const RowSpan& span : page.spans) {
+        if (span.first != next || span.last < span.first)
+            return false;
+        next = span.last + 1;
+    }
+    return next == page.lastRow + 1;
+}
+
+// A page with n nodes numbers them 1 to n, each number once.
+constexpr bool NodesAreNumbered(const ChartPage& page) {
+    int nodes = 0;
+    for (const RowSpan& span : page.spans)
+        nodes += span.node != 0 ? span.last - span.first + 1 : 0;
+    for (int number = 1; number <= nodes; ++number) {
+        const auto holds = [number](const RowSpan& span) {
+            return span.node != 0 && number >= span.node &&
+                   number <= span.node + span.last - span.first;
+        };
+        if (std::count_if(page.spans.begin(), page.spans.end(), holds) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The pages lie behind the close button in rising order, and the last one ends the layout.
+constexpr bool PagesAreApart() {
+    int last = CFlow::kCloseRow;
+    for (const ChartPage& page : kChartPages) {
+        if (page.firstRow <= last)
+            return false;
+        last = page.lastRow;
+    }
+    return last == CFlow::kRows;
+}
+
+static_assert(std::all_of(kChartPages.begin(), kChartPages.end(), RowsAreCovered),
+              "a page's spans leave a gap or overlap");
+static_assert(std::all_of(kChartPages.begin(), kChartPages.end(), NodesAreNumbered),
+              "a page's node numbers repeat or leave one out");
+static_assert(PagesAreApart(), "the pages' rows overlap or miss the end of the layout");
 
 constexpr char kIconSheet[] = "Flow_icon.bmp";
 constexpr char kButtonSheet[] = "Flow_button.bmp";
@@ -129,10 +165,34 @@
 constexpr int kButtonsSheet = 3;
 
 // The prefix must not be null, so IsNodeVisible rules out kNever spans before calling this.
-std::string VariableName(const VisibilitySpan& span, int row) {
+std::string VariableName(const RowSpan& span, int row) {
     char number[16];
-    std::snprintf(number, sizeof number, "%0*d", span.digits, span.number + row - span.first);
+    std::snprintf(number, sizeof number, "%03d", span.number + row - span.first);
     return std::string(span.prefix) + number;
+}
+
+// The tabs' variables are not padded: row 1 has g_flow_menu_1.
+std::string TabVariableName(int row) {
+    return "g_flow_menu_" + std::to_string(row);
+}
+
+struct FoundRow {
+    // Counted from 1 like "flow_page", while m_page counts from 0.
+    int page = 0;
+    const RowSpan* span = nullptr;
+};
+
+// The span that holds the row and the page it belongs to; no span for rows that none covers.
+FoundRow FindRow(int row) {
+    int number = 0;
+    for (const ChartPage& page : kChartPages) {
+        ++number;
+        for (const RowSpan& span : page.spans) {
+            if (row >= span.first && row <= span.last)
+                return {number, &span};
+        }
+    }
+    return {};
 }
 
 // Rows 1 to 5 are the tabs of pages 0 to 4.
@@ -167,28 +227,27 @@
     return 1;
 }
 
-// The first span holding the row decides. Its variable has to be exactly 1, whereas the second
-// passes on any value but 0: row 145 needs g_root304 at 1 and g_zap308 not 0.
+// The span holding the row decides. Its variable has to be exactly 1, whereas the second passes
+// on any value but 0: row 145 needs g_root304 at 1 and g_zap308 not 0.
 bool CFlow::IsNodeVisible(int row, const CVariableList& variables) {
-    for (const VisibilitySpan& span : kVisibility) {
-        if (row < span.first || row > span.last)
-            continue;
-        if (!span.prefix)
-            return false;
-        if (variables.GetValue(VariableName(span, row)) != 1)
-            return false;
-        return !span.second || variables.GetValue(span.second) != 0;
-    }
-    return row >= 1 && row <= kRows;
-}
-
-// Rows outside kNodes get an empty FlowNode, whose page 0 IsCurrentNode takes as no node.
+    if (IsPageTab(row))
+        return variables.GetValue(TabVariableName(row)) == 1;
+    const RowSpan* span = FindRow(row).span;
+    if (!span)
+        return row >= 1 && row <= kRows;
+    if (!span->prefix)
+        return false;
+    if (variables.GetValue(VariableName(*span, row)) != 1)
+        return false;
+    return !span->second || variables.GetValue(span->second) != 0;
+}
+
+// Rows without a node get an empty FlowNode, whose page 0 IsCurrentNode takes as no node.
 FlowNode CFlow::NodeOf(int row) {
-    for (const NodeSpan& span : kNodes) {
-        if (row >= span.first && row <= span.last)
-            return {span.page, span.number + row - span.first};
-    }
-    return {};
+    const FoundRow found = FindRow(row);
+    if (!found.span || found.span->node == 0)
+        return {};
+    return {found.page, found.span->node + row - found.span->first};
 }
 
 bool CFlow::IsCurrentNode(int row) const {
@@ -206,8 +265,8 @@
     // An empty range, so that a loop from first to last draws nothing.
     if (page < 0 || page >= kPages)
         return {1, 0};
-    const PagePictures& pictures = kPagePictures[static_cast<size_t>(page)];
-    return {pictures.firstRow, pictures.lastRow};
+    const ChartPage& chartPage = kChartPages[static_cast<size_t>(page)];
+    return {chartPage.firstRow, chartPage.lastRow};
 }
 
 void CFlow::LoadPageImages() {
@@ -216,9 +275,9 @@
     g_pGameApp->LoadSurface(kIconSheet, m_icons, nullptr);
     g_pGameApp->LoadSurface(kButtonSheet, m_buttons, nullptr);
     // m_page must be a valid index here; Open and Run set it from 0 to kPages - 1.
-    const PagePictures& pictures = kPagePictures[static_cast<size_t>(m_page)];
-    g_pGameApp->LoadSurface(pictures.background, m_pageBackground, nullptr);
-    g_pGameApp->LoadSurface(pictures.lines, m_lines, nullptr);
+    const ChartPage& chartPage = kChartPages[static_cast<size_t>(m_page)];
+    g_pGameApp->LoadSurface(chartPage.background, m_pageBackground, nullptr);
+    g_pGameApp->LoadSurface(chartPage.lines, m_lines, nullptr);
 }
 
 CDirectDrawSurface& CFlow::SheetOf(const LayoutRow& row) {
